The status light beside the controller's IP address on the Communication page only says yes or no by its colour. The user cannot tell which controller answers, whether two controllers share the address, or whether a grey light means an empty field, an unknown address or a known controller gone silent. Hovering over the light should explain its state in words, naming each controller that answers.

UpdateStatusIcon refreshes the search model, walks m.Items() and reduces everything it finds to the single flag answers_, which becomes true when some device is alive and its address equals the typed text. The colour is all the user gets. Yet each ctlsearch::Device also carries a name and a mac, and the difference between "not in the list" and "in the list but not alive" is right there in the loop. All of that is thrown away, and a state told by green or grey alone is also hard to read for someone who does not distinguish those colours well.

I want to put the explanation in a tooltip on status_. A visible text next to the light would need room in the page's layout and would change its length with every controller name, whereas a tooltip leaves the page as it is. The wording goes into a small helper, StatusText, in the file's unnamed namespace. It takes the device list and the address, so UpdateStatusIcon stays short. The flag answers_ keeps its exact condition, because AddressAnswers() reports it to callers. I only convert the typed text once into a local address, so that the light and the words compare against the same value.

Take the address 10.1.1.5 and one live device there named Press with the mac 00-11-22. Today answers_ is true and the light is green, with no further information. With the tooltip the light is still green, and hovering shows "Answering at 10.1.1.5:" with "Press [00-11-22]" on the next line. If a second live device has the same address, today's result is identical, while the tooltip gives it a line of its own and so exposes the address conflict. If the only device at 10.1.1.5 is not alive, the light is grey as before, and the text says that the controller is known but does not answer now.

Some cases need care. A device may have an empty name, so it is shown as "(no name)", and an empty mac leaves out the brackets. Qt tooltips can render markup, and the names come from devices on the network, so I mark the device texts as rich text and escape the name, the mac and the address. A name such as "A<B" then appears literally. An empty field normally gives "No controller address entered". Should a live device be listed without an address, it matches the empty field just as it already does for the light, and the words follow the light instead of contradicting it.

A test should pin down the tooltip of the status label for one live device, two live devices on one address, a listed but silent device, an unlisted address and an empty field. In each case it should also check that AddressAnswers() gives the same answer as now. A name containing "<" or "&" is worth one more check, because a missing escape would go unnoticed with ordinary names.

@@ -70,6 +70,27 @@
 // and 0x0000FF gives pure red. The top byte is ignored.
 QColor ColorOf(std::uint32_t ref) {
   return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF), static_cast<int>((ref >> 16) & 0xFF));
+}
+
+// The status light in words. Every controller of the address that answers gets a line of its own,
+// so that two controllers sharing one address are noticed. The tooltip is rich text, and the names
+// come from the devices, so they are escaped to appear as they are.
+QString StatusText(const std::vector<ctlsearch::Device>& devices, const std::string& address) {
+  const QString at = Q(address).toHtmlEscaped();
+  QString answering;
+  bool listed = false;
+  for (const auto& d : devices) {
+    if (d.address != address) continue;
+    listed = true;
+    if (!d.alive) continue;
+    QString line = d.name.empty() ? QString("(no name)") : Q(d.name);
+    if (!d.mac.empty()) line += " [" + Q(d.mac) + "]";
+    answering += "<br>" + line.toHtmlEscaped();
+  }
+  if (!answering.isEmpty()) return "<qt>Answering at " + at + ":" + answering + "</qt>";
+  if (address.empty()) return "No controller address entered";
+  if (listed) return "<qt>The controller at " + at + " is known but does not answer now</qt>";
+  return "<qt>No controller answers at " + at + "</qt>";
 }
 
 // The font field: "(default)" or the font's size and face, drawn in that font.
@@ -535,12 +556,15 @@
   statusTimer_->start(1000);
 }
 
-// A green light while a controller of the address answers the search, else a grey one.
+// A green light while a controller of the address answers the search, else a grey one. Its tooltip
+// says the same in words and names the controllers that answer.
 void CPreferencesDlg::UpdateStatusIcon() {
   auto& m = search_->Model();
   m.Refresh();
+  const std::string address = platui::QStringToAnsi(address_->text());
   answers_ = false;
-  for (const auto& d : m.Items()) answers_ = answers_ || (d.alive && d.address == platui::QStringToAnsi(address_->text()));
+  for (const auto& d : m.Items()) answers_ = answers_ || (d.alive && d.address == address);
+  status_->setToolTip(StatusText(m.Items(), address));
   QPixmap p(16, 16);
   p.fill(Qt::transparent);
   QPainter painter(&p);
